The OsFile tests exercise the operations of the FileBase interface, but not the ones OsFile adds for reading at a given position, ending the file at the current position, writing data back, and opening regular files for reading, including from a folder held open. A mistake in one of these, such as a moved file position, a position cut to 32 bits or a link followed against the policy, would pass unnoticed here. Please cover their documented results, including the "File is not open." error for readAt, setEndOfFile, startWriteback and flushData. Existing checks should stay as they are.

The tests in this file work through FileBase: open with its modes, read, write, flush, positions and sizes. OsFile declares more than that. It has readAt, setEndOfFile, startWriteback and flushData, and it has openForReading, openForReadingIfPresent and openInFolder beside the plain open. None of these is called here, so a regression in one of them would leave these tests green.

The gap is easy to see at the end of the reading part of OpenModesCreateKeepOrEmptyTheFile. The reader has consumed "abcdef" and gets a count of 0 at the end, and then the test moves on to the writer. That is exactly the state in which readAt is interesting, because the file position is at 6 and a positional read has to ignore it. I can use the open reader there and need no further setup.

With that file, readAt(2, buffer, 3) has to return 3 and deliver "cde". An implementation that moved the file position and forgot to restore it would still deliver those bytes, so the content alone is not enough. I therefore finish with getPosition and expect 6. In between I ask for 16 bytes from position 4 and expect 2 bytes, "ef", and I ask again from position 6 and expect 0. The present lines check the count of 0 for read alone.

The buffer already holds "abcdef" from the earlier read, so a string comparison to the terminator would mix old and new bytes. After readAt(2, buffer, 3) the array starts with "cdedef". I compare a std::string built from the returned length instead, which looks at just the bytes that the call delivered.

The 64-bit test needs the same extension. There far is 2^32 + 10, which is 4294967306, and the exclamation mark lies at that position. If readAt cut its position to 32 bits, it would read position 10, which lies in the gap between "head" and the mark and holds a zero byte. It would still return 1, so the check on the character is the one that catches the error. I reset c first, because it still holds the '!' from the earlier read.

setEndOfFile belongs in that test too. With the position set to far, the file has to shrink from far + 1 bytes to far bytes, and a readAt at far then has to return 0. A narrowed length would leave a file of 10 bytes. Afterwards I set the position back to 0, because the checks on the refused moves further down expect to find it there.

The ordinary behaviour of setEndOfFile deserves a small table of its own. Starting from "abcdef" each time, ending the file at 0 gives an empty file, at 3 gives "abc", at 6 leaves the text alone, and at 8 gives the text followed by two zero bytes. The last row matters because "ends the file at the position" covers extending as well as cutting. The expected value has to be a std::string built with an explicit length, since a plain literal would stop at the first zero byte.

startWriteback and flushData have no result that a test can observe directly, because whether data has reached the disk is not visible through the file. What I can pin down is that both succeed on a file whose length has just changed and that the content read afterwards from the host is the expected one. I call them in the setEndOfFile table and claim no more than that in the comment.

For the closed file, OsFile promises that every operation except open, getOpenMode and isOpen raises "File is not open.". The existing table in EveryOperationNeedsAnOpenFile pairs each action with its function entry. The catalogue has no entry named after readAt, startWriteback or flushData, so those calls probably report themselves under a related name such as FNC_read or FNC_flush. I do not want a test to fix a name that I would only be guessing.

So I put the four additional operations in a second array of plain actions and check only the catalogue message, through the raises helper from the test support code. Making the function column of the existing table optional would also work, but it would weaken the statement that each row there shows its own site. The second array runs inside the same two rounds, so it meets both an object that was never opened and one that was opened and closed again.

The opening functions need failure cases and success cases. OpenFailures already prepares a missing file, a missing folder and a directory, so I run the same three paths through openForReading and openForReadingIfPresent. The first has to raise MSG_OpenFileFailed for each path, and the second has to return false without raising. Placing both calls in one loop shows that they differ only in how they report the absence. I leave the system text and the importance unchecked, as OsFile's description of these calls does not state them.

The link policy needs a contrast, because a refusal alone could have some other cause. I create a link beside a plain file and open both under LinkPolicy::Follow, where each has to give "abc" and ModeRead. Under LinkPolicy::None the link has to raise from both functions, since a link is an entry that is present and not an absence, while the plain file still opens. I leave TrustedOnly out, because its outcome depends on who may write the temporary folder, and that varies with the umask of the person running the tests.

For openInFolder the valuable property is that the folder is held, not looked up again by name. I open "first" to obtain the OpenFolder, close the file, rename "dir" to "moved", and create a new "dir" whose "second" contains "other". Asking the held folder for "SECOND" has to give "2", the content in the renamed folder. An implementation that resolved the path again would read "other". The upper-case name also covers the lookup that ignores letter case. A missing name has to return false, and a link or a subfolder has to raise.

The supporting changes are small: <cstdio> for std::rename, and using declarations for LinkPolicy, OpenFolder and raises. The calls to openForReadingIfPresent and openInFolder inside raising lambdas need a cast to void, because both are declared [[nodiscard]]. The existing expectations keep their values, and no production code is involved. These expectations rest on the documented behaviour of OsFile, so a failure would mean that the implementation and its description disagree, and that would have to be checked before anyone adjusts the test.

@@ -2,16 +2,20 @@
 #include "kvr/os/Messages.h"
 #include "kvr/os/OsFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using kvr::os::FileBase;
+using kvr::os::LinkPolicy;
+using kvr::os::OpenFolder;
 using kvr::os::OsFile;
 using kvr::os::WindowsPath;
 namespace cat = kvr::os::cat;
 using ostest::expectException;
 using testsupport::raisedBy;
+using testsupport::raises;
 
 using OsFiles = ostest::PrefixTest;
 
@@ -60,6 +64,16 @@
     EXPECT_STREQ(buffer, "abcdef");
     // The end of the file is reported as a count of 0 and not as an exception.
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+    // readAt names its own position, so it finds the middle of the file although the file position
+    // is at the end. The buffer still holds older bytes, hence the comparison by length.
+    EXPECT_EQ(reader.readAt(2, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    // The count is short near the end and 0 at the end, as with read.
+    EXPECT_EQ(reader.readAt(4, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(reader.readAt(6, buffer, sizeof buffer), 0u);
+    // None of these reads has moved the file position.
+    EXPECT_EQ(reader.getPosition(), 6u);
 
     OsFile writer;
     // reader still has the file open, so a second handle for writing has to be allowed. The mode
@@ -92,6 +106,14 @@
     makeDirectory("dir");
     EXPECT_TRUE(raisedBy([&] { file.open(WindowsPath(u"C:\\dir"), FileBase::ModeOverwrite); }).has_value());
     EXPECT_TRUE(raisedBy([&] { file.open(WindowsPath(u"C:\\none\\f"), FileBase::ModeWrite); }).has_value());
+    // A missing file, a missing folder on the way and a folder in place of the file: openForReading
+    // raises for each, and openForReadingIfPresent tells by its result that there is no file.
+    for (const char16_t* path : {u"C:\\missing", u"C:\\none\\f", u"C:\\dir"}) {
+        EXPECT_TRUE(raises([&] { file.openForReading(WindowsPath(path), LinkPolicy::Follow); },
+                           cat::MSG_OpenFileFailed));
+        EXPECT_FALSE(file.openForReadingIfPresent(WindowsPath(path), LinkPolicy::Follow));
+    }
+    EXPECT_FALSE(file.isOpen());
     // Values outside the known modes are a programming error with no system text. They are
     // rejected before the host is touched, so x is not created.
     for (std::int32_t mode : {0, 6, -1})
@@ -132,12 +154,22 @@
         {&cat::FNC_setPosition, [&] { file.setPosition(0, FileBase::FromBegin); }},
         {&cat::FNC_getSize, [&] { file.getSize(); }},
     };
+    // The operations that OsFile adds to FileBase. Only the message is checked for them, because
+    // not every one has a function entry of its own name.
+    const std::function<void()> additions[] = {
+        [&] { file.readAt(0, &c, 1); },
+        [&] { file.setEndOfFile(); },
+        [&] { file.startWriteback(); },
+        [&] { file.flushData(); },
+    };
     // The first round uses an object that was never opened, the second one that was opened and
     // closed at the end of the first.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases)
             expectException(raisedBy(c.action),
                             {&cat::MSG_FileNotOpen, u"File is not open.", c.function, &cat::CLS_OsFile});
+        for (const auto& action : additions)
+            EXPECT_TRUE(raises(action, cat::MSG_FileNotOpen)) << "addition " << &action - &additions[0];
         // The same after a file was opened and closed again.
         file.open(WindowsPath(u"C:\\f"), FileBase::ModeWrite);
         file.close();
@@ -173,6 +205,20 @@
     EXPECT_EQ(file.getPosition(), 0u);
     file.flush();
 
+    // readAt has to carry the whole position too. Cut to 32 bits it would read position 10, which
+    // lies in the gap and holds a zero byte. The file position stays at the beginning.
+    c = 0;
+    EXPECT_EQ(file.readAt(std::uint64_t(far), &c, 1), 1u);
+    EXPECT_EQ(c, '!');
+    EXPECT_EQ(file.getPosition(), 0u);
+    // Ending the file at far takes off just the exclamation mark. A narrow length would leave 10
+    // bytes.
+    file.setPosition(far, FileBase::FromBegin);
+    file.setEndOfFile();
+    EXPECT_EQ(file.getSize(), std::uint64_t(far));
+    EXPECT_EQ(file.readAt(std::uint64_t(far), &c, 1), 0u);
+    file.setPosition(0, FileBase::FromBegin);
+
     expectException(raisedBy([&] { file.setPosition(0, 3); }),
                     {&cat::MSG_InternalError, u"Internal error.", &cat::FNC_setPosition, &cat::CLS_OsFile});
     expectException(raisedBy([&] { file.setPosition(-5, FileBase::FromBegin); }),
@@ -190,4 +236,86 @@
     EXPECT_EQ(moved.getOpenMode(), FileBase::ModeReadWrite);
 }
 
+TEST_F(OsFiles, SetEndOfFileCutsOrExtendsAtThePosition)
+{
+    struct Case {
+        std::int64_t position;
+        std::string after; // content of "abcdef" once the file ends at the position
+    };
+    // The last row lies past the end, so the file grows by two zero bytes.
+    const Case cases[] = {
+        {0, ""},
+        {3, "abc"},
+        {6, "abcdef"},
+        {8, std::string("abcdef\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        write("f", "abcdef");
+        OsFile file;
+        file.open(WindowsPath(u"C:\\f"), FileBase::ModeReadWrite);
+        file.setPosition(c.position, FileBase::FromBegin);
+        file.setEndOfFile();
+        EXPECT_EQ(file.getSize(), std::uint64_t(c.position));
+        // Both have to succeed on the changed file and leave its content alone.
+        file.startWriteback();
+        file.flushData();
+        file.close();
+        EXPECT_EQ(read("f"), c.after);
+    }
+}
+
+TEST_F(OsFiles, OpenForReadingFollowsLinksAsThePolicyAllows)
+{
+    write("plain", "abc");
+    ASSERT_EQ(::symlink("plain", prefix.host("link").c_str()), 0);
+    const WindowsPath plain(u"C:\\plain");
+    const WindowsPath link(u"C:\\link");
+    OsFile file;
+    for (const WindowsPath* path : {&plain, &link}) {
+        file.openForReading(*path, LinkPolicy::Follow);
+        EXPECT_EQ(file.getOpenMode(), FileBase::ModeRead);
+        char buffer[16] = {};
+        EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
+        EXPECT_STREQ(buffer, "abc");
+        file.close();
+    }
+    // A refused link is something at the path, so openForReadingIfPresent raises as well.
+    EXPECT_TRUE(raises([&] { file.openForReading(link, LinkPolicy::None); }, cat::MSG_OpenFileFailed));
+    EXPECT_TRUE(raises([&] { (void)file.openForReadingIfPresent(link, LinkPolicy::None); }, cat::MSG_OpenFileFailed));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.openForReadingIfPresent(plain, LinkPolicy::None));
+    EXPECT_TRUE(file.isOpen());
+}
+
+TEST_F(OsFiles, OpenInFolderKeepsToTheFolderHeldOpen)
+{
+    makeDirectory("dir");
+    makeDirectory("dir/sub");
+    write("dir/first", "1");
+    write("dir/second", "2");
+    ASSERT_EQ(::symlink("second", prefix.host("dir/link").c_str()), 0);
+    OpenFolder folder;
+    OsFile file;
+    file.openForReading(WindowsPath(u"C:\\dir\\first"), LinkPolicy::Follow, &folder);
+    file.close();
+    // The folder stays open without the file that it came from.
+    ASSERT_TRUE(folder.isOpen());
+
+    // Another folder takes over the name. A lookup by path would find its "other".
+    ASSERT_EQ(std::rename(prefix.host("dir").c_str(), prefix.host("moved").c_str()), 0);
+    makeDirectory("dir");
+    write("dir/second", "other");
+    ASSERT_TRUE(file.openInFolder(folder, u"SECOND"));
+    char buffer[16] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "2");
+    file.close();
+
+    EXPECT_FALSE(file.openInFolder(folder, u"missing"));
+    for (const char16_t* name : {u"link", u"sub"})
+        EXPECT_TRUE(raises([&] { (void)file.openInFolder(folder, name); }, cat::MSG_OpenFileFailed));
+    EXPECT_FALSE(file.isOpen());
+}
+
 } // namespace
